The serial port tests check the status of a read or write that ends early, but not how many bytes it says it moved. No case has a write stuck behind a full queue, although protocol code needs an exact count there to know where it stands on the line.

Please cover:
- writes that time out, are woken or meet a hang-up while stuck
- a read into a buffer shorter than what arrived
- zero counts for an idle read that times out or is woken, and for a write after hang-up
- a wake signal that is already set, or has been reset, when a read starts

IoResult carries a status and a count, and the early-ending cases here look only at the status. The idle read with a 20 ms limit is compared with IoStatus::Timeout, the read ended by the waker thread with IoStatus::Woken, and the write after hang-up with IoStatus::Closed. In each of them the count is discarded in the same expression that fetches it.

That leaves out half of what the header promises. It says that write sends all bytes unless the time limit, a wake-up or a failure ends it first, and that count tells how many went out. A caller that gets Timeout from a write has nothing else to go on when it decides whether the line is still clean or holds half a request. If count were always zero on Timeout, the present checks for these endings would still pass.

The most interesting case is a write that starts well and then gets stuck. On a pseudo-terminal this needs no special hardware: if nobody reads the master, the kernel's queue fills, and a non-blocking descriptor stops accepting bytes. I want a payload far larger than that queue, without relying on its exact size, which is a kernel detail. One MiB is ample, because a pty normally holds only some kilobytes. The checks then need only that the count is below the payload size and, for the timeout, above zero.

The payload's content matters as well. If it were all zeros, a lost or doubled byte in the middle would go unnoticed. A small helper therefore fills the vector with the index modulo 251. Since 251 is prime, the pattern does not line up with power-of-two chunk sizes, so a dropped block shifts everything after it and the comparison fails.

For the timed-out write I use a 50 ms limit and then compare the count with the other end of the line. PtyPair::receive takes a maximum and stops once that many bytes have arrived, so asking for exactly w.count bytes gives the prefix that should have gone out. A second receive with a 20 ms limit must then return nothing. The first check catches a count that is too high, and the second catches one that is too low. Suppose the queue takes 12000 bytes: the result must be Timeout with a count of 12000, the master must yield the first 12000 pattern bytes, and nothing may follow them.

The same test then writes the eight bytes that start at position w.count. The master has just been emptied, so this write must report Ok with a count of 8, and those eight bytes must arrive. This is how a real caller would use the count, and it shows that a timeout leaves the port usable.

The woken write follows the pattern the read already uses: a second thread sleeps for 30 ms and calls notify. The write gets a 5000 ms limit instead of an unlimited one, so a regression shows up as a wrong status and not as a hung test run. Here I do not require a count above zero, because a heavily loaded machine could run the waker before the first byte goes out. I do require that the master receives exactly the counted prefix, which holds in either order.

The header also says that the wake signal is left set for the caller, so the woken write checks wake.isSet() afterwards. In the existing read case, reset() returning true already shows the same for reads. What is missing there is a signal that is set before the read begins. I add a notify followed by two reads with a 2000 ms limit, and both must report Woken, because the first one must not consume the signal. An implementation that drained the signal inside read would pass the first of these reads and fail the second with Timeout.

The opposite direction deserves a line too. Once reset() has cleared the signal, a read that is still given &wake must run into its own limit. With no bytes pending and a 20 ms limit the result is Timeout. Without this check, a reset that left the descriptor readable could go unnoticed by the read itself.

I leave out the case where the signal is set and bytes are waiting at the same moment. The header does not say which of the two wins, so any expectation would pin an accident of the implementation. For the same reason, the new reads with a signal take place while the line is idle.

For reads, the partial case is a buffer shorter than what has arrived. The test sends 0x01 0x03 0x02 0x12 0x34 and reads into a two-byte array. The first read must report Ok and give 0x01 0x03, and the next one, into sixteen bytes, must give 0x02 0x12 0x34. This follows from the promise to read what is there, at most buffer.size() bytes, and it shows that the remainder stays queued.

Hang-up gets two additions. The existing two-byte write after closeMaster keeps its Closed check and gains a count of 0, since nothing can go out on a dead line. A separate test closes the master 30 ms into a stuck write. That write must return Closed with a count below the payload size, and within 4000 ms, although its limit is 5000 ms. I cannot compare its count with the master, because the master is gone by then, so the check stays at the upper bound.

Calling closeMaster from another thread is safe here: the main thread is inside port.write and does not touch the pair again until after join. The pair also keeps a slave descriptor of its own, but that does not prevent the hang-up, which comes from closing the master side.

Every check that exists today stays, with the status comparisons moved onto a named result where the count is wanted as well. The opening comment should mention byte counts and partial transfers, since it summarises the coverage. I also include the standard headers for size_t, uint8_t and std::vector directly, as the new helper uses all three. The cost in run time is small: a few short sleeps and limits, while the long limits are reached only if something is broken.

@@ -2,8 +2,8 @@
  * Exercises SerialPort against a pseudo-terminal pair. The slave end is opened as the port, and
  * the master end is used to read back the applied line settings, feed bytes and hang up. The tests
  * cover termios configuration, conversion between rates and speed constants, exclusive open, the
- * limits of modem lines, and the status codes of reads and writes: timeouts, wake-ups from an
- * EventSignal, and hang-up.
+ * limits of modem lines, and the status codes and byte counts of reads and writes: timeouts,
+ * wake-ups from an EventSignal, hang-up, and transfers that move only part of their bytes.
  */
 #include "platform/serial_port.h"
 
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "testing/pty_pair.h"
 
@@ -22,6 +25,18 @@
 namespace {
 
 using testing::PtyPair;
+
+// Far more than the kernel queues for a pty, so a write of this size gets stuck while nobody reads
+// the master.
+constexpr size_t kMoreThanAPtyQueues = 1024 * 1024;
+
+// The pattern repeats every 251 bytes, a prime, so a lost or doubled block shifts all that follows
+// and shows up in a comparison.
+std::vector<uint8_t> patternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(SerialPortTest, SettingsReadBackThroughTheMaster) {
   PtyPair pty;
@@ -136,7 +151,9 @@
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + r.count), (std::vector<uint8_t>{0x03, 0x00, 0x01}));
 
   // Nothing more has been sent, so the 20 ms limit runs out and the read reports Timeout.
-  EXPECT_EQ(port.read(buf, 20).status, IoStatus::Timeout);
+  r = port.read(buf, 20);
+  EXPECT_EQ(r.status, IoStatus::Timeout);
+  EXPECT_EQ(r.count, 0u);
 
   EventSignal wake;
   std::thread waker([&] {
@@ -145,11 +162,75 @@
   });
   // With −1 as the limit, only the notify from the other thread after 30 ms can end this read, and
   // it does so with Woken.
-  EXPECT_EQ(port.read(buf, -1, &wake).status, IoStatus::Woken);
+  r = port.read(buf, -1, &wake);
+  EXPECT_EQ(r.status, IoStatus::Woken);
+  EXPECT_EQ(r.count, 0u);
   waker.join();
   // reset reports that the signal had been set, and clears it.
   EXPECT_TRUE(wake.reset());
   EXPECT_FALSE(wake.isSet());
+  EXPECT_EQ(port.read(buf, 20, &wake).status, IoStatus::Timeout) << "a cleared signal wakes nobody";
+
+  // A signal that is set before the read starts ends it too. The read leaves it set, so the next
+  // read is woken as well.
+  wake.notify();
+  EXPECT_EQ(port.read(buf, 2000, &wake).status, IoStatus::Woken);
+  EXPECT_EQ(port.read(buf, 2000, &wake).status, IoStatus::Woken);
+}
+
+TEST(SerialPortTest, ReadIntoAShortBufferLeavesTheRestQueued) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slavePath(), false));
+  pty.send({0x01, 0x03, 0x02, 0x12, 0x34});
+  uint8_t head[2];
+  IoResult r = port.read(head, 1000);
+  ASSERT_EQ(r.status, IoStatus::Ok);
+  EXPECT_EQ(std::vector<uint8_t>(head, head + r.count), (std::vector<uint8_t>{0x01, 0x03}));
+  uint8_t rest[16];
+  r = port.read(rest, 1000);
+  ASSERT_EQ(r.status, IoStatus::Ok);
+  EXPECT_EQ(std::vector<uint8_t>(rest, rest + r.count), (std::vector<uint8_t>{0x02, 0x12, 0x34}));
+}
+
+TEST(SerialPortTest, TimedOutWriteCountsTheBytesThatWentOut) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slavePath(), false));
+  const std::vector<uint8_t> data = patternBytes(kMoreThanAPtyQueues);
+  IoResult w = port.write(data, 50);
+  ASSERT_EQ(w.status, IoStatus::Timeout);
+  ASSERT_GT(w.count, 0u);
+  ASSERT_LT(w.count, data.size());
+  // The master must see the counted bytes and not one more.
+  const uint8_t* unsent = data.data() + w.count;
+  EXPECT_EQ(pty.receive(500, w.count), std::vector<uint8_t>(data.data(), unsent));
+  EXPECT_TRUE(pty.receive(20).empty());
+
+  // The queue is empty again, so a caller can go on from where the count says.
+  const std::vector<uint8_t> next(unsent, unsent + 8);
+  w = port.write(next, 1000);
+  EXPECT_EQ(w.status, IoStatus::Ok);
+  EXPECT_EQ(w.count, next.size());
+  EXPECT_EQ(pty.receive(500, next.size()), next);
+}
+
+TEST(SerialPortTest, WakeUpEndsAStuckWrite) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slavePath(), false));
+  const std::vector<uint8_t> data = patternBytes(kMoreThanAPtyQueues);
+  EventSignal wake;
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    wake.notify();
+  });
+  const IoResult w = port.write(data, 5000, &wake);
+  waker.join();
+  EXPECT_EQ(w.status, IoStatus::Woken);
+  EXPECT_TRUE(wake.isSet()) << "the signal is left for the caller";
+  ASSERT_LT(w.count, data.size());
+  EXPECT_EQ(pty.receive(500, w.count), std::vector<uint8_t>(data.data(), data.data() + w.count));
 }
 
 TEST(SerialPortTest, HangUpOfTheOtherSideIsReportedAsClosed) {
@@ -163,7 +244,26 @@
   // out its 2000 ms limit; the 1500 ms bound below checks this.
   EXPECT_EQ(port.read(buf, 2000).status, IoStatus::Closed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << "must not wait out the limit";
-  EXPECT_EQ(port.write(std::vector<uint8_t>{1, 2}, 100).status, IoStatus::Closed);
+  const IoResult w = port.write(std::vector<uint8_t>{1, 2}, 100);
+  EXPECT_EQ(w.status, IoStatus::Closed);
+  EXPECT_EQ(w.count, 0u);
+}
+
+TEST(SerialPortTest, HangUpEndsAStuckWrite) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slavePath(), false));
+  const std::vector<uint8_t> data = patternBytes(kMoreThanAPtyQueues);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pty.closeMaster();
+  });
+  auto start = std::chrono::steady_clock::now();
+  const IoResult w = port.write(data, 5000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000)) << "must not wait out the limit";
+  closer.join();
+  EXPECT_EQ(w.status, IoStatus::Closed);
+  EXPECT_LT(w.count, data.size());
 }
 
 }  // namespace
